Translations set by the host take effect only when each one is keyed by the plain key, such as "menu/Open". A table keyed the way templates are written, as "$$$/menu/Open" or "$$$/menu/Open=Open", is accepted silently but never applied to those templates, so users see the default text. Let hosts supply keys in either template form as well. Tables with plain keys must keep giving the same results, and a plain key must win over a template-form key for the same text.

SetTranslations takes the lock and moves the host's table into translations_ exactly as it arrives. Resolve, for a text that begins with kTemplatePrefix, cuts out the part between the prefix and the first "=" and looks up precisely that string. A table entry whose own key still carries the "$$$/" prefix therefore never matches the template it was written for. Nothing signals the mismatch: the lookup misses and the caller gets the default text. Tables collected from template texts probably have such keys, so accepting them spares each host a conversion step.

Take the entry "$$$/menu/Open=Open" with the translation "Ouvrir", and the template "$$$/menu/Open=Open". At present Resolve searches for "menu/Open", finds nothing and yields "Open". With the change, the table also holds "menu/Open", so the same call yields "Ouvrir". If the table has "menu/Open" as "Ouvrir" and "$$$/menu/Open" as "Autre", the result is "Ouvrir" both before and after.

I do the work in SetTranslations and not as a second lookup in Resolve. A second lookup would build another string on every miss while mutex_ is held, whereas the table is prepared once, before the lock is taken. The rule for cutting the key out of a template moves into a helper, KeyOf, which Resolve uses too, so that tables and templates cannot drift apart. The key Resolve computes is unchanged, because the prefix contains no "=" and the first "=" after it is therefore the first in the whole text. Since std::map is ordered, the keys with the prefix sit next to each other, and lower_bound finds the first of them without a scan of the plain keys.

I add the plain key next to the original entry instead of renaming the entry. A template such as "$$$/$$$/a=Text" has the key "$$$/a", and an entry under that key matches today, so it has to stay. The price is a second copy of the key and translation for each entry in template form, which seems acceptable for a table of interface texts. merge leaves existing entries alone, which gives plain keys their precedence. If several template-form keys reduce to one plain key, emplace keeps the first in map order: "$$$/a" comes before "$$$/a=Old", and "$$$/a=New" comes before "$$$/a=Old". A key that contains "=" but lacks the prefix is not in template form and stays as it is.

Tests should pin down both template forms, with and without the default text, and the precedence of a plain key when both are present. They should also cover the "$$$/$$$/a=Text" case, and a table with only plain keys, whose results must not move. The signature of SetTranslations stays the same, so callers that pass an empty table or one with plain keys need no adjustment.

@@ -20,6 +20,28 @@
     {"^B", "\xE2\x80\xA2"},                                // U+2022 bullet
 };
 constexpr std::string_view kCommentToken = "#{comment}";
+
+// The key of a text that begins with kTemplatePrefix: what lies between the
+// prefix and the first "=", or all after the prefix when there is no "=".
+std::string_view KeyOf(std::string_view templateText) {
+  const std::string_view unprefixed = templateText.substr(kTemplatePrefix.size());
+  return unprefixed.substr(0, unprefixed.find('='));
+}
+
+// Makes each entry whose key is in template form ("$$$/key" or
+// "$$$/key=default text") available under the plain key too. An entry that
+// already has the plain key wins; otherwise the first in map order does.
+void AddPlainKeys(std::map<UTF8String, UTF8String>& translations) {
+  std::map<UTF8String, UTF8String> plain;
+  const UTF8String prefix(kTemplatePrefix.data(), kTemplatePrefix.size());
+  // The map is ordered, so the keys with the prefix are adjacent.
+  for (auto entry = translations.lower_bound(prefix);
+       entry != translations.end() && entry->first.starts_with(kTemplatePrefix); ++entry) {
+    const std::string_view key = KeyOf(entry->first);
+    plain.emplace(UTF8String(key.data(), key.size()), entry->second);
+  }
+  translations.merge(plain);
+}
 
 // One left-to-right pass; the text a token becomes is not scanned again.
 UTF8String ResolveMarkup(std::string_view text) {
@@ -58,6 +80,8 @@
 UTF8String Localizer::LocalizeUTF8(const char* templateText) const { return Resolve(templateText); }
 
 void Localizer::SetTranslations(std::map<UTF8String, UTF8String> translations) {
+  // Done before locking, so that lookups do not wait for it.
+  AddPlainKeys(translations);
   std::lock_guard lock(mutex_);
   translations_ = std::move(translations);
 }
@@ -67,8 +91,7 @@
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return ResolveMarkup(text);
   if (text.starts_with(kTemplatePrefix)) {
-    const std::string_view key =
-        text.substr(kTemplatePrefix.size(), equals - kTemplatePrefix.size());
+    const std::string_view key = KeyOf(text);
     std::lock_guard lock(mutex_);
     const auto found = translations_.find(UTF8String(key.data(), key.size()));
     if (found != translations_.end()) return ResolveMarkup(found->second);
